The environment settings tests assume that no QUORVANE_ variable is exported when the run starts: a developer with QUORVANE_ADDR in the shell sees failures that have nothing to do with the code. They also check little of what start-up promises. The defaults of the three upload settings go unchecked, both byte limits are tested with the same number, and the one refusal tested is a malformed byte count. Make these tests independent of the caller's environment, and cover the defaults, the duration spellings and the refused values, including those that must keep a Store from being built.

SettingsEnvTest unsets its five variables in TearDown only. That protects the next test from the one before it, but it does nothing about what the process inherited. Whatever the developer's shell or a build machine exports is still in place when the first test of the fixture runs. If each test is started in its own process, as test runners commonly do, the inherited value reaches every one of them.

A concrete case is a shell with QUORVANE_ADDR set to ":9000". Under the present fixture, DefaultsAndAcceptedValues asks resolveListenAddr() for the default and expects "127.0.0.1:8080", but it gets ":9000" and fails, although nothing is wrong in the program. With the variables unset in SetUp, the same call finds no QUORVANE_ADDR and returns "127.0.0.1:8080" whatever the shell holds.

I therefore move the loop over the five names into a static member, clearVariables(), and call it from both SetUp and TearDown. The list of names stays in one place, so a sixth setting has to be added once. The teardown keeps doing exactly what it does today, which matters if other tests are linked into the same binary and read these variables.

I considered saving the inherited values and putting them back in TearDown. That would be tidier in principle, but it would hand the shell's settings to whatever test runs next in the process, whereas today the variables are simply gone after the fixture. No test here needs the inherited values, so clearing them is simpler and safer than restoring them.

The second weakness is what the tests assert about defaults. The top of DefaultsAndAcceptedValues covers the idle timeout, through an empty variable, and the listen address. The upload timeout and the two byte limits are not covered there. The program declares constants for them, 67108864 and 268435456 bytes and thirty minutes, so a separate test with a clean environment can compare the resolvers and the configured Store with those constants.

That test also passes 7 as the default of resolvePositiveByteLimit. The function takes its default from the caller, and 7 is neither of the real limits, so the check shows that the argument is what comes back. I keep an empty byte limit out of it, because the documented rule speaks only of an unset variable; the empty case is pinned for the idle timeout, and that check stays.

The third weakness is easy to miss. The Store check sets QUORVANE_MAX_UPLOAD_BYTES to "+5" and QUORVANE_MAX_RETAINED_UPLOAD_BYTES to "5", then expects 5 from both accessors. If newConfiguredStore passed the two limits in the wrong order, both expectations would still hold. With the retained limit set to "40", such a mix-up gives 40 from maxUploadBytes() and 5 from maxRetainedUploadBytes(), and both lines fail.

Forty is above five on purpose. A retained budget smaller than one permitted upload would be an odd configuration, and the test should not depend on how the program treats it. The "+5" spelling stays as it is, since it is what shows that a leading plus sign is accepted.

For durations I add a table that both timeouts read: "0", "90s", "1m30s", "+1.5s" and "300ms". The documented grammar allows an optional sign, one or more numbers with units, a fraction and a bare zero, and these entries touch each of those. The "90s" and "1m30s" rows must give the same ninety seconds, which checks that the parts are added up. Negative values do not belong in a shared table, because only the idle timeout accepts them.

The refusals come next. BadByteCountIsFatal tries one variable with one text, "12abc". The word "positive" in its message promises more than that, so I run both byte limits through "12abc", "abc", "1.5", "0" and "-5". For QUORVANE_MAX_RETAINED_UPLOAD_BYTES set to "0", the expected text becomes: expected QUORVANE_MAX_RETAINED_UPLOAD_BYTES to be a positive byte count, got "0". The present check survives as the first combination, with exit code 1 and the same message.

I leave out a number too large for an int64_t. It ought to be refused as well, but the documented contract does not spell that out, and I would want to check the parser before pinning it. The five texts I use are each plainly either not a number of bytes or not positive.

Bad timeouts are documented as fatal with a message that names the variable, but neither their wording nor their exit code is stated. So those checks use EXPECT_DEATH, which accepts any unsuccessful exit, and look for the variable's name only. The two names cannot be confused, because QUORVANE_IDLE_TIMEOUT is not a substring of QUORVANE_UPLOAD_IDLE_TIMEOUT. The texts are "soon", "5" with no unit and "1d" with an unknown unit, plus "-1s" for the upload timeout alone.

Finally, the resolvers being strict is of little use if newConfiguredStore does not go through them. One more test makes a single upload setting bad at a time and expects the process to end with that variable named. It calls clearVariables() at each step, since otherwise the bad value from the step before would still be set and could be the one reported. I do not assert which of several bad settings is reported first.

On the mechanics, the test now names std::chrono types, std::vector and the upload defaults more heavily, so it should include their headers itself instead of relying on what host/settings.h brings in. The comment at the top of the file says that the variables are unset in TearDown, and it has to say that this happens before each test too. SCOPED_TRACE labels each row of the tables, so a failure inside a loop still says which value caused it.

@@ -3,7 +3,9 @@
  * holding a subdirectory, a link to it and a file, and makes it the working directory, so relative
  * arguments resolve against it; its tests check which arguments give which clean absolute path and
  * which are refused with which whole message. SettingsEnvTest lets each test set variables and
- * unsets all five in TearDown, so no value reaches the next test.
+ * unsets all five before and after it, so no value reaches a test from the shell or from the test
+ * before; its tests check the defaults, the accepted spellings and the values that end the
+ * process.
  */
 #include "host/settings.h"
 
@@ -12,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include "host/uploads.h"
+#include "util/duration.h"
 
 namespace host {
 namespace {
@@ -105,7 +112,11 @@
 
 class SettingsEnvTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // Cleared first as well: the shell that runs the tests may export settings of its own.
+  void SetUp() override { clearVariables(); }
+  void TearDown() override { clearVariables(); }
+
+  static void clearVariables() {
     for (const char* name :
          {"QUORVANE_MAX_UPLOAD_BYTES", "QUORVANE_MAX_RETAINED_UPLOAD_BYTES",
           "QUORVANE_UPLOAD_IDLE_TIMEOUT", "QUORVANE_IDLE_TIMEOUT", "QUORVANE_ADDR"}) {
@@ -113,6 +124,19 @@
     }
   }
 };
+
+TEST_F(SettingsEnvTest, UnsetVariablesGiveTheDefaults) {
+  EXPECT_EQ(resolveIdleTimeout(), defaultIdleTimeout);
+  EXPECT_EQ(resolveUploadIdleTimeout(), defaultUploadIdleTimeout);
+  EXPECT_EQ(resolveListenAddr(), defaultListenAddr);
+  // The caller's default comes back, not one of the real limits.
+  EXPECT_EQ(resolvePositiveByteLimit("QUORVANE_MAX_UPLOAD_BYTES", 7), 7);
+
+  auto store = newConfiguredStore();
+  EXPECT_EQ(store->maxUploadBytes(), defaultMaxUploadBytes);
+  EXPECT_EQ(store->maxRetainedUploadBytes(), defaultMaxRetainedUploadBytes);
+  EXPECT_EQ(store->uploadIdleTimeout(), defaultUploadIdleTimeout);
+}
 
 TEST_F(SettingsEnvTest, DefaultsAndAcceptedValues) {
   ::setenv("QUORVANE_IDLE_TIMEOUT", "", 1);  // empty is unset
@@ -126,13 +150,35 @@
   EXPECT_EQ(resolveUploadIdleTimeout().count(), 0);
 
   ::setenv("QUORVANE_MAX_UPLOAD_BYTES", "+5", 1);
-  ::setenv("QUORVANE_MAX_RETAINED_UPLOAD_BYTES", "5", 1);
+  // Unlike the limit above, so that a Store given the two the wrong way round is noticed.
+  ::setenv("QUORVANE_MAX_RETAINED_UPLOAD_BYTES", "40", 1);
   // The upload variables reach the Store: "+5" counts as the positive byte count 5, and the upload
   // idle timeout of 0 set above passes through unchanged.
   auto store = newConfiguredStore();
   EXPECT_EQ(store->maxUploadBytes(), 5);
-  EXPECT_EQ(store->maxRetainedUploadBytes(), 5);
+  EXPECT_EQ(store->maxRetainedUploadBytes(), 40);
   EXPECT_EQ(store->uploadIdleTimeout().count(), 0);
+}
+
+TEST_F(SettingsEnvTest, BothTimeoutsReadTheSameSpellings) {
+  struct Case {
+    const char* text;
+    util::Duration want;
+  };
+  const Case cases[] = {
+      {"0", util::Duration::zero()},
+      {"90s", std::chrono::seconds(90)},
+      {"1m30s", std::chrono::seconds(90)},
+      {"+1.5s", std::chrono::milliseconds(1500)},
+      {"300ms", std::chrono::milliseconds(300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ::setenv("QUORVANE_IDLE_TIMEOUT", c.text, 1);
+    ::setenv("QUORVANE_UPLOAD_IDLE_TIMEOUT", c.text, 1);
+    EXPECT_EQ(resolveIdleTimeout(), c.want);
+    EXPECT_EQ(resolveUploadIdleTimeout(), c.want);
+  }
 }
 
 // Set or not, the variable that moves the listener is named.
@@ -146,12 +192,52 @@
 }
 
 TEST_F(SettingsEnvTest, BadByteCountIsFatal) {
-  ::setenv("QUORVANE_MAX_UPLOAD_BYTES", "12abc", 1);
-  // EXPECT_EXIT runs the call in a child process, so exit code 1 and the message naming the
-  // variable are checked without ending this test binary.
-  EXPECT_EXIT(
-      resolvePositiveByteLimit("QUORVANE_MAX_UPLOAD_BYTES", 1), ::testing::ExitedWithCode(1),
-      HasSubstr("expected QUORVANE_MAX_UPLOAD_BYTES to be a positive byte count, got \"12abc\""));
+  for (const char* name : {"QUORVANE_MAX_UPLOAD_BYTES", "QUORVANE_MAX_RETAINED_UPLOAD_BYTES"}) {
+    for (const char* value : {"12abc", "abc", "1.5", "0", "-5"}) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      ::setenv(name, value, 1);
+      const std::string want =
+          std::string("expected ") + name + " to be a positive byte count, got \"" + value + "\"";
+      // EXPECT_EXIT runs the call in a child process, so exit code 1 and the message naming the
+      // variable are checked without ending this test binary.
+      EXPECT_EXIT(resolvePositiveByteLimit(name, 1), ::testing::ExitedWithCode(1),
+                  HasSubstr(want));
+    }
+  }
+}
+
+TEST_F(SettingsEnvTest, BadTimeoutIsFatal) {
+  // No number, no unit, and a unit that does not exist.
+  for (const char* value : {"soon", "5", "1d"}) {
+    SCOPED_TRACE(value);
+    ::setenv("QUORVANE_IDLE_TIMEOUT", value, 1);
+    ::setenv("QUORVANE_UPLOAD_IDLE_TIMEOUT", value, 1);
+    EXPECT_DEATH(resolveIdleTimeout(), HasSubstr("QUORVANE_IDLE_TIMEOUT"));
+    EXPECT_DEATH(resolveUploadIdleTimeout(), HasSubstr("QUORVANE_UPLOAD_IDLE_TIMEOUT"));
+  }
+  // Of the two, only the upload timeout refuses a negative duration.
+  ::setenv("QUORVANE_UPLOAD_IDLE_TIMEOUT", "-1s", 1);
+  EXPECT_DEATH(resolveUploadIdleTimeout(), HasSubstr("QUORVANE_UPLOAD_IDLE_TIMEOUT"));
+}
+
+// No Store is built on a bad upload setting, and the message names the one at fault.
+TEST_F(SettingsEnvTest, BadUploadSettingKeepsTheStoreFromBeingBuilt) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"QUORVANE_MAX_UPLOAD_BYTES", "0"},
+      {"QUORVANE_MAX_RETAINED_UPLOAD_BYTES", "12abc"},
+      {"QUORVANE_UPLOAD_IDLE_TIMEOUT", "-1s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bad value of the case before must not be the one reported.
+    clearVariables();
+    ::setenv(c.name, c.value, 1);
+    EXPECT_DEATH(newConfiguredStore(), HasSubstr(c.name));
+  }
 }
 
 }  // namespace
